In the table tests, several expected tables write out the same border line again and again: at least four times in one test, and seven times in each of the two tests that draw the same columns twice. A change in a column width has to be repeated in all those copies, and the copies make it hard to see which rows have a border between them. Please state that border once per test where it occurs four times or more. The expected text must stay the same character for character, with every check kept and the widths still written out by hand.

These tests compare a whole rendered table with a whole expected string, and the expected string is one run of adjacent literals. The border belongs to that string, so it is typed wherever the table draws it. In seven of the tests, the same border literal appears at least four times.

The two worst cases are GridCentredHeaderLeftBodyAndRowSeparators and FooterIsCentredBelowTheBody, because each draws the same columns twice. The grid test has four borders in the GetPrettyString table and three in the Printed table. The footer test has four borders in the table with body rows and three in the table without them. Short rows, embedded newlines, control characters, wide characters and the first auto_format table have four copies each.

The cost shows when a cell changes. If "job-1" in the grid test became "job-10", the first column would be 6 wide and its border segment 8 dashes. Today that means correcting seven identical border lines as well as padding the row lines. The row lines have to change in any case, since their padding is what the test checks, but the seven border corrections carry the same fact each time.

The second cost is readability. The difference between the two forms of the table is where borders appear: GetPrettyString draws one after each body row, while PrintPretty does not separate body rows. In the present literals, borders and rows are lines of equal weight, so I have to count lines to see that one border is missing between "job-1" and "j2".

I want each of these tests to hold its border in a local std::string called rule, written as a plain literal, and to build the expected text by concatenation. The name fits, since the comments in these tests already call that line a rule. Each row that follows a border then stands on a line beginning with `rule +`, and the last line is `rule` alone. A row with no border above it is an adjacent literal, indented to line up with the row before it.

For the grid test with rows {"job-1", "Running"} and {"j2", "Failed"}, the GetPrettyString expectation today is seven literals that form four borders and three rows. With rule set to "+-------+---------+\n", the expression is rule, header row, rule, first body row, rule, second body row, rule. That gives the same seven lines of 19 characters, each with its newline. The Printed expectation keeps its six lines, and the two body rows become one joined literal between two uses of rule.

The embedded newline test gains in a different way. Its first body row is two lines high, "line one" above "line 2", and so is its second, where the run of n's continues in a second line. Today the expected text is nine literals: four borders, one header line and four body lines. Written with rule, the lines of one row sit together as a block and the next `rule +` begins the next row, so the row height is visible in the shape of the source. The resulting string is still those nine lines in the same order.

I considered a helper that builds the border from column widths and decided against it. It would have to repeat the formula under test, namely a segment of dashes that is the width plus two. An expectation computed in the same way as the output is weaker evidence than dashes somebody typed and can count. The border therefore stays a literal; it is only typed once per test.

A helper that takes a border and a list of row blocks and puts the border between them would be shorter still. It would, however, move the placement of borders out of the test and into a loop, and placement is half of what these tables check. With plain concatenation the expected text still reads from top to bottom in drawing order. Raw string literals would drop the quotes and "\n", but they would leave every copy of the border in place.

I also leave the header and body rows written out in both tables of the grid and footer tests. Naming the shared top part would save a few more lines, but then a reader would have to assemble the second table from pieces. The rows are also where centring and padding show, for example "Total" with three extra blanks on the left and four on the right of its 12-wide column. Those should stay visible at the point of comparison.

The language details are simple. Adjacent literals are joined before operator+ is applied, so two row lines without a plus between them form one operand. Each concatenation starts with rule, a std::string, so no two bare pointers are ever added. The right-hand side of EXPECT_EQ becomes a std::string instead of a character array, and the left-hand side is a std::string already, so the comparison is still by content. The header string is included, so no new include is needed.

Two inputs need care because their bytes are unusual. In the control character test, the expected cell "tab\there" holds a real tab that counts zero columns, so its literal must keep the escape and the single blank before the closing bar. In the wide character test, "名字" takes four columns but more bytes, so that line must not be padded to match its neighbours by byte count. In both tests I move the row literals unchanged and replace only the borders around them.

The auto_format test has two tables with different columns. The first uses "+---------+--------+" four times and is worth changing. The second has a single column whose border appears three times, so rule covers the first table only and the second stays as it is. I apply the same measure elsewhere: where a border occurs three times or fewer in a test, naming it gains little.

No new test is needed, because these are the tests and the rendered output is not touched. What has to hold is that each expectation still equals the same text, including the final newline that rule supplies at the end. A dropped or extra use of rule would make the comparison fail, because it covers the whole string. The comments about widths, centring and row separation remain true, since the dashes and the padding they describe are still written out in the same tests.

@@ -36,23 +36,19 @@
 
   // Widths come from the widest cell: "job-1" is 5 and "Running" 7, so the rule segments are 7 and
   // 9 dashes (width plus two). "Id" is centred in 5: gap 3, one blank left and two right.
+  const std::string rule = "+-------+---------+\n";
   EXPECT_EQ(GetPrettyString(rows, header),
-            "+-------+---------+\n"
-            "|  Id   | Status  |\n"
-            "+-------+---------+\n"
-            "| job-1 | Running |\n"
-            "+-------+---------+\n"
-            "| j2    | Failed  |\n"
-            "+-------+---------+\n");
+            rule + "|  Id   | Status  |\n" +
+            rule + "| job-1 | Running |\n" +
+            rule + "| j2    | Failed  |\n" +
+            rule);
 
   // The same rows through PrintPretty: no rule between body rows, only after the last one.
   EXPECT_EQ(Printed(rows, header),
-            "+-------+---------+\n"
-            "|  Id   | Status  |\n"
-            "+-------+---------+\n"
-            "| job-1 | Running |\n"
-            "| j2    | Failed  |\n"
-            "+-------+---------+\n");
+            rule + "|  Id   | Status  |\n" +
+            rule + "| job-1 | Running |\n"
+                   "| j2    | Failed  |\n" +
+            rule);
 }
 
 TEST(TableTest, NoRowsDrawsTheHeaderOnly) {
@@ -68,14 +64,12 @@
 TEST(TableTest, ShortRowsArePaddedWithEmptyCells) {
   // Three columns because one row has three cells; missing cells, in the header too, are drawn as
   // blanks.
+  const std::string rule = "+---+---+---+\n";
   EXPECT_EQ(GetPrettyString({{"a"}, {"b", "c", "d"}}, {"X", "Y"}),
-            "+---+---+---+\n"
-            "| X | Y |   |\n"
-            "+---+---+---+\n"
-            "| a |   |   |\n"
-            "+---+---+---+\n"
-            "| b | c | d |\n"
-            "+---+---+---+\n");
+            rule + "| X | Y |   |\n" +
+            rule + "| a |   |   |\n" +
+            rule + "| b | c | d |\n" +
+            rule);
 }
 
 TEST(TableTest, WideCellWithBlanksWrapsAtWordBoundaries) {
@@ -127,45 +121,39 @@
   // The two-line cell makes the row two lines high, so "b" gets a blank line below it. The 35 n's
   // arrive as 30 and 5 only because LineWrap put a newline there; an unbroken run would stay
   // whole.
+  const std::string rule = "+----------+--------------------------------+\n";
   EXPECT_EQ(GetPrettyString({{"line one\nline 2", "b"}, {"c", name}},
                             {"A", "B"}),
-            "+----------+--------------------------------+\n"
-            "|    A     |               B                |\n"
-            "+----------+--------------------------------+\n"
-            "| line one | b                              |\n"
-            "| line 2   |                                |\n"
-            "+----------+--------------------------------+\n"
-            "| c        | nnnnnnnnnnnnnnnnnnnnnnnnnnnnnn |\n"
-            "|          | nnnnn                          |\n"
-            "+----------+--------------------------------+\n");
+            rule + "|    A     |               B                |\n" +
+            rule + "| line one | b                              |\n"
+                   "| line 2   |                                |\n" +
+            rule + "| c        | nnnnnnnnnnnnnnnnnnnnnnnnnnnnnn |\n"
+                   "|          | nnnnn                          |\n" +
+            rule);
 }
 
 // ESC and the two-byte U+0085 become "?", "\r" before or ending a line is dropped, and the tab is
 // kept but counted zero columns, so its 8 bytes fill a column of width 7.
 TEST(TableTest, ControlCharactersAreShownAsQuestionMarksAndLineEndsDropped) {
+  const std::string rule = "+---------+---------+\n";
   // Plain cells are drawn from the caller's text; these take the other path.
   EXPECT_EQ(GetPrettyString({{"a\x1b[31mb", "x\r\ny\r"}, {"\xc2\x85z", "tab\there"}},
                             {"A", "B"}),
-            "+---------+---------+\n"
-            "|    A    |    B    |\n"
-            "+---------+---------+\n"
-            "| a?[31mb | x       |\n"
-            "|         | y       |\n"
-            "+---------+---------+\n"
-            "| ?z      | tab\there |\n"
-            "+---------+---------+\n");
+            rule + "|    A    |    B    |\n" +
+            rule + "| a?[31mb | x       |\n"
+                   "|         | y       |\n" +
+            rule + "| ?z      | tab\there |\n" +
+            rule);
 }
 
 TEST(TableTest, WideCharactersTakeTwoColumns) {
   // Each CJK character counts two columns, so "名字" is 4 wide, as wide as "Name".
+  const std::string rule = "+------+----+\n";
   EXPECT_EQ(GetPrettyString({{"名字", "1"}, {"ab", "2"}}, {"Name", "No"}),
-            "+------+----+\n"
-            "| Name | No |\n"
-            "+------+----+\n"
-            "| 名字 | 1  |\n"
-            "+------+----+\n"
-            "| ab   | 2  |\n"
-            "+------+----+\n");
+            rule + "| Name | No |\n" +
+            rule + "| 名字 | 1  |\n" +
+            rule + "| ab   | 2  |\n" +
+            rule);
 }
 
 TEST(TableTest, DisplayWidth) {
@@ -205,37 +193,31 @@
   const std::vector<Row> rows = {{"cs-1", "demo"}, {"cs-2", "other"}};
   const Row header = {"CodeSourceId", "DisplayName"};
   const Row footer = {"Total", "12"};
+  const std::string rule = "+--------------+-------------+\n";
   // The footer is centred: "Total" in a 12-wide column leaves 7 blanks, 3 left and 4 right.
   EXPECT_EQ(Printed(rows, header, footer),
-            "+--------------+-------------+\n"
-            "| CodeSourceId | DisplayName |\n"
-            "+--------------+-------------+\n"
-            "| cs-1         | demo        |\n"
-            "| cs-2         | other       |\n"
-            "+--------------+-------------+\n"
-            "|    Total     |     12      |\n"
-            "+--------------+-------------+\n");
+            rule + "| CodeSourceId | DisplayName |\n" +
+            rule + "| cs-1         | demo        |\n"
+                   "| cs-2         | other       |\n" +
+            rule + "|    Total     |     12      |\n" +
+            rule);
   // With no body rows the footer follows the header's rule directly.
   EXPECT_EQ(Printed({}, header, footer),
-            "+--------------+-------------+\n"
-            "| CodeSourceId | DisplayName |\n"
-            "+--------------+-------------+\n"
-            "|    Total     |     12      |\n"
-            "+--------------+-------------+\n");
+            rule + "| CodeSourceId | DisplayName |\n" +
+            rule + "|    Total     |     12      |\n" +
+            rule);
 }
 
 TEST(TableTest, AutoFormatUpperCasesHeadingsOnly) {
   const std::vector<Row> rows = {{"job_1", "ok"}};
   // auto_format upper-cases the header and turns "_" into a blank; body and footer cells keep
   // their text.
+  const std::string rule = "+---------+--------+\n";
   EXPECT_EQ(GetPrettyString(rows, {"job_id", "Status"}, {"total_x", "1"}, true),
-            "+---------+--------+\n"
-            "| JOB ID  | STATUS |\n"
-            "+---------+--------+\n"
-            "| job_1   | ok     |\n"
-            "+---------+--------+\n"
-            "| total_x |   1    |\n"
-            "+---------+--------+\n");
+            rule + "| JOB ID  | STATUS |\n" +
+            rule + "| job_1   | ok     |\n" +
+            rule + "| total_x |   1    |\n" +
+            rule);
   EXPECT_EQ(GetPrettyString({{"job_1"}}, {"job_id"}),
             "+--------+\n"
             "| job_id |\n"
